On the More screen, the character can change floor only while standing at one of the two stairs. Anyone in the middle of a floor has to walk to the stairs before seeing what is on the other one, which is tedious on such a wide landscape. Page Up should take the character to the upper floor and Page Down to the lower floor from wherever it stands. It should arrive at the nearest stairs, with the usual fade. Asking for the floor it is already on, or pressing during a running floor change, should do nothing.

A floor switch has one way to begin today. In menu_more_items, the loop over guest_items looks for an item of kind MENU_MORE_STAIRS whose zone contains the character. If climb is true and the switch's countdown is zero, it sets the countdown to MENU_MORE_SWITCH_FRAMES and the target to the centre of that item's zone. The condition includes here, so a character away from the stairs cannot trigger it.

The key handling in menu_more_input offers no other route. Its switch has a case for Return and the other keys it knows, and everything else ends in default, which does nothing. Page Up and Page Down have host key codes, HOST_KEY_PAGE_UP and HOST_KEY_PAGE_DOWN, and both fall into that default. They are free to use, and their names match the two directions well.

The useful property of the existing switch is that it does not care where the character stood when it began. The comment above the swap says that x is set to the middle of the stairs whatever it has become, because walking goes on during a switch. A switch started far from any stairs therefore ends in the same place as one started on them. All I need is a second way to start it and a choice of target.

For the target I take the stairs nearest to the character's x. I considered keeping the character in its own column and only changing the floor. That could set it down in front of an item on the other floor, so a new text could start to appear while the old one fades out, probably on the same rows. Stairs have no text entry, so arriving there avoids that. It also keeps the picture believable, since the character comes out where a climb would have ended.

I also considered reusing the up and down flags with a second value meaning from anywhere. That would give the flags two meanings, and the stairs test would have to tell them apart. A new field in the walker would mean changing the shared header for something that lives for less than a frame. Starting the switch directly while reading the event needs neither, because the countdown already is the state that says a switch is under way.

With two places starting a switch, the rule against restarting a running one should exist once. I move the countdown test and the two assignments into menu_more_start_switch, and both the stairs and the page keys call it. For the stairs the outcome is the same as before: the zone, the kind and climb are still tested in the loop, and a nonzero countdown still leaves the switch untouched.

The direction matters as well. Each page key names a floor, so menu_more_change_floor compares the requested floor with walker->upper and does nothing when they agree. A single toggling key would send the character back again if the key were held and the host repeated the press. With two keys, a repeated Page Up is first ignored because the countdown is running, and afterwards because the character is already on the upper floor.

As an example, suppose the character is on the lower floor at x 560 and the stairs have their centres at 300 and 700. Under the present lines Page Up reaches default, the countdown stays 0 and nothing happens. Under the new lines the distances are 260 and 140, so the target becomes 700 and the countdown 40. The first darkening level is 255 / MENU_MORE_SWITCH_FADE, which is 17 with a fade of 15 frames, exactly as for a switch started at the stairs. The floor changes when the countdown reaches 20, in full darkness.

A second example covers the refusals. If the character is on the upper floor and Page Up arrives, the requested floor equals the current one and the countdown stays at 0. If Page Down arrives while a switch to the upper floor is still fading in, the floors differ, but the countdown is not zero, so menu_more_start_switch returns without touching the target. The user has to press the key again once the landscape is bright, which is also how the stairs behave.

The search for the stairs starts with a distance of MENU_MORE_LAND_WIDTH and the character's own column. The character stays between columns 12 and 948, so any stairs in the landscape are closer than 960 and replace that starting value. The comparison is strict, so of two equally distant stairs the one that comes first in guest_items wins, which is the right-hand one because the table runs from right to left. The distance uses abs, so stdlib.h joins the includes.

The order of work within a frame already fits. The run calls menu_more_input before menu_more_advance, so a countdown set during input is picked up by the floor switch in the same frame. If Space comes in the same batch at the stairs, the loop finds the countdown running and changes nothing. Four comments do need to follow: the one above climb that places the countdown test below it, the one that names menu_more_items as the only place setting the countdown, the one at the swap that gives walking as the only reason x may be off the stairs, and the one on menu_more_advance that says why input comes first.

A test should press Page Up on the lower floor at a column outside every stairs zone, advance 40 frames, and expect the upper floor with x at the centre of the nearer stairs and a countdown of 0. It should do the same downwards, and from a column nearer to the other stairs. It should also check that the key for the current floor leaves the countdown at 0, and that a page key pressed during a switch changes neither the countdown nor the target. Up, Down, Space and Return at the stairs should keep their present checks, since their path now goes through the shared helper.

@@ -2,6 +2,7 @@
 // character over the scrolling landscape, the fires, the items and stairs,
 // and the texts.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "media/ease.h"
@@ -24,9 +25,48 @@
 // A wave of random frequency lasts two periods of its sine.
 static const float MENU_MORE_WAVE_DEGREES = 720.0f;
 
+// Starts the fade to the other floor, where the character will stand at landscape column `target`.
+// A switch that is already running goes on unchanged.
+static void menu_more_start_switch(menu_more_switch_t* floor_switch, int32_t target)
+{
+    if (floor_switch->countdown != 0)
+        return;
+    floor_switch->countdown = MENU_MORE_SWITCH_FRAMES;
+    floor_switch->target = target;
+}
+
+// The centre of the stairs nearest to landscape column x. Of two at the same distance the first in
+// guest_items wins, which is the right one. The starting distance is wider than any real one, so
+// the first stairs found always replace x.
+static int32_t menu_more_nearest_stairs(int32_t x)
+{
+    int32_t nearest = x;
+    int32_t distance = MENU_MORE_LAND_WIDTH;
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        if (guest_items[i].kind != MENU_MORE_STAIRS)
+            continue;
+        const int32_t centre = menu_more_zone_centre(guest_items[i].column);
+        if (abs(centre - x) < distance) {
+            distance = abs(centre - x);
+            nearest = centre;
+        }
+    }
+    return nearest;
+}
+
+// Takes the character to the floor asked for from wherever it stands. It arrives at the nearest
+// stairs, as if it had walked there and climbed them. On that floor already, it stays.
+static void menu_more_change_floor(menu_more_t* more, bool to_upper)
+{
+    const bool upper = more->walker.upper != 0;
+    if (upper != to_upper)
+        menu_more_start_switch(&more->floor_switch, menu_more_nearest_stairs(more->walker.x));
+}
+
 // The four press flags are cleared on each call, so a tap of up, down, space or enter counts for
 // one batch of events only. left_held and right_held are left alone until a release arrives, so
-// walking goes on through calls with no events.
+// walking goes on through calls with no events. Page Up and Page Down need no flag: they start the
+// floor switch here, and its countdown carries it on.
 void menu_more_input(menu_more_t* more, const host_event_t* events, int32_t count, menu_handoff_t* handoff)
 {
     menu_more_walker_t* walker = &more->walker;
@@ -57,6 +97,12 @@
                 break;
             case HOST_KEY_RETURN:
                 walker->enter = 1;
+                break;
+            case HOST_KEY_PAGE_UP:
+                menu_more_change_floor(more, true);
+                break;
+            case HOST_KEY_PAGE_DOWN:
+                menu_more_change_floor(more, false);
                 break;
             default:
                 break;
@@ -239,18 +285,16 @@
             }
         }
         // Up works only from the lower floor and down only from the upper one; space and enter
-        // work from both. The test for a zero countdown below keeps a running switch from being
-        // started again.
+        // work from both. menu_more_start_switch keeps a running switch from being started again.
         const bool climb = (walker->upper && walker->down) || (!walker->upper && walker->up) || pressed;
-        if (here && item->kind == MENU_MORE_STAIRS && more->floor_switch.countdown == 0 && climb) {
-            more->floor_switch.countdown = MENU_MORE_SWITCH_FRAMES;
-            more->floor_switch.target = menu_more_zone_centre(item->column);
-        }
-    }
-}
-
-// The level climbs to 255, holds and falls back as the countdown runs. menu_more_items sets the
-// countdown just before this in the same frame, so the first level is 255 / MENU_MORE_SWITCH_FADE.
+        if (here && item->kind == MENU_MORE_STAIRS && climb)
+            menu_more_start_switch(&more->floor_switch, menu_more_zone_centre(item->column));
+    }
+}
+
+// The level climbs to 255, holds and falls back as the countdown runs. menu_more_input (the page
+// keys) or menu_more_items (the stairs) sets the countdown before this in the same frame, so the
+// first level is 255 / MENU_MORE_SWITCH_FADE.
 // Clearing the level first leaves the landscape undimmed once the countdown is over.
 static void menu_more_switch_floor(menu_more_t* more)
 {
@@ -266,8 +310,8 @@
     else
         floor_switch->level = 255;
     // The jump to the other floor is hidden only if MENU_MORE_SWITCH_SWAP falls where the level is
-    // 255. Walking is not blocked during a switch, so x is set to the middle of the stairs
-    // whatever it has become.
+    // 255. Walking is not blocked during a switch, and the page keys start one away from the
+    // stairs, so x is set to the middle of the stairs whatever it has become.
     if (countdown == MENU_MORE_SWITCH_SWAP) {
         menu_more_walker_t* walker = &more->walker;
         walker->upper = !walker->upper;
@@ -303,7 +347,8 @@
     }
 }
 
-// Run menu_more_input first, since the items read its press flags. Walking precedes the items so
+// Run menu_more_input first, since the items read its press flags and the floor switch counts down
+// from where a page key has set it. Walking precedes the items so
 // that zones are tested at the new x. drawn_walker is copied before the floor switch, so the frame
 // of the swap still shows the old floor with the camera to match. Texts come last, so a reveal
 // starts moving in the same frame.
